The desktop tests of the file dialogs check the last folder used only within one run of the program. That folder is also meant to survive in the profile, so that the next start opens its dialogs there, and no test covers this. Please check that a Save As in another folder reaches the profile. Please also check that a program started with such a profile and a new, untitled document begins Open and Save As in that folder, that a cancelled dialog leaves the folder alone, and that an opened document's own folder still comes first.

The fixture's Start passes a profile at root + "/profile.ini" to InitInstance. root is a fresh temporary folder, so the program under test begins with an empty profile. The existing dialog test saves copie.ban into the archives folder and ends by expecting the folder that the program used last once no document is open. Both happen in the same process and the same main frame. A program that held the last folder only in memory and never wrote it to the profile would pass that test.

The folder is meant to last longer than that. LastFolderSetting keeps it in the profile under the "LastFolder" key, and the main window serves it to the dialogs when the active document has no folder. A user who saves measurements in one folder, quits and starts again the next day relies on the write and on the read at start-up. I want one check on each side: what the save leaves in the profile, and what a program started on such a profile does with it.

The write side fits into the existing test. Right after the checks on copie.ban, I read the profile through LastFolderSetting and expect root + "/archives". At that point the save dialog has closed and the file exists, so the folder should already be recorded. Reading it with the program's own class keeps the group and key names out of the test, so the test does not fix how the profile is laid out.

For the read side, the obvious alternative is to start a first CShellApp, use a dialog, destroy it and then start the fixture's app. I avoid that, because two main frames in one process bring in questions of window activation and of quitting when the last window goes, and neither is the subject here. Writing the folder into the profile before Start puts the new program in the same position as a second run. The small helper KeepFolder does this: it creates the folder and remembers it. The check in the first test shows that a real save leaves the same value behind, so the two halves meet. Both need the profile path, so it becomes a fixture member declared after root, from which it is initialised, and Start uses it too.

The new test keeps root + "/archives" and starts without a file, which gives one new document that has never been saved. Such a document has no folder of its own, so Open and Save As should both come up in archives. This case differs from having no document at all, and it is the one a user meets on every plain start. Code that derived a folder from the empty path would probably end up in the working directory, and this test would catch it.

Each dialog in the new test is answered by walking to root and pressing Escape. FolderUsed is meant to be called after the user has chosen a file, so a cancelled dialog must not count. Take Open as the example: it comes up in root + "/archives", the test moves it to root and cancels. Save As must then still come up in root + "/archives", whereas a program that recorded the cancelled folder would show root. A last read of the profile confirms that the stored value is still archives after both dialogs.

The order of preference needs a check as well, because a kept folder now exists from the start. The test opens root + "/mesures/a.ban" through the main frame's OpenDocumentFile and expects the next Open dialog in root + "/mesures", although the profile says archives. A program that always preferred the stored folder would give archives here and fail. WriteBan creates the file before Start, so its scratch application object is gone before the main window exists.

I leave out a kept folder that has since been deleted. LastFolderSetting then returns an empty string, but where the dialog starts in that case is probably up to Qt and the working directory, so I have no firm value to expect. The program itself does not change, and Start passes the same profile path as before.

@@ -16,6 +16,7 @@
 #include "shared/instruments/InstrumentSet.h"
 #include "shared/instruments/sim/SimWorld.h"
 #include "shared/ui/framework/ControlIds.h"
+#include "shared/ui/framework/FileDialogFolders.h"
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/FileDialogDriver.h"
 #include "tests/support/TestPaths.h"
@@ -28,8 +29,13 @@
 class BenchShellDesktopTest : public desktop::DesktopTest {
 protected:
     void Start(const QString& file = QString()) {
-        ASSERT_TRUE(app.InitInstance(file, {root + "/profile.ini", true}));
+        ASSERT_TRUE(app.InitInstance(file, {profile, true}));
         ASSERT_TRUE(desk.Activate(app.MainFrame()));
+    }
+    // Leaves the profile as an earlier run that last used folder would; call before Start.
+    void KeepFolder(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        lab::LastFolderSetting(profile).Remember(folder);
     }
     QString WriteBan(const QString& path) {
         vex::CShellApp scratch;
@@ -65,6 +71,7 @@
     }
 
     QString root = QString::fromStdString(labtest::TempDir());
+    QString profile = root + "/profile.ini";
     vex::CShellApp app;
 };
 
@@ -90,6 +97,8 @@
     EXPECT_EQ(saveFolder, root + "/mesures");
     EXPECT_TRUE(QFile::exists(root + "/archives/copie.ban")) << "the .ban extension is added";
     EXPECT_FALSE(QFile::exists(root + "/archives/copie"));
+    EXPECT_EQ(lab::LastFolderSetting(profile).Folder(), root + "/archives")
+        << "the profile keeps the folder for the next run";
     desk.Screenshot(desk.ShotPath("bench-save-as.png"));
 
     OpenMenuKey("alt+f");
@@ -97,6 +106,32 @@
     ASSERT_TRUE(desk.WaitUntil([&] { return app.MainFrame()->Children().isEmpty(); }));
     EXPECT_EQ(DialogFolder({"ctrl+o"}, cancel), root + "/archives")
         << "no document: the folder the program used last";
+}
+
+// The folder an earlier run kept in the profile: the dialogs of a new, untitled document start
+// there, looking into another folder and cancelling does not change it, and the folder of a
+// document opened from a file still comes first.
+TEST_F(BenchShellDesktopTest, FileDialogsStartInTheFolderAnEarlierRunKept) {
+    ASSERT_TRUE(QDir(root).mkpath("mesures"));
+    const QString file = WriteBan(root + "/mesures/a.ban");
+    KeepFolder(root + "/archives");
+    Start();
+    const auto lookElsewhere = [this](QFileDialog& d) {
+        d.setDirectory(root);
+        desk.Settle(100);
+        desk.Key("Escape");
+    };
+
+    EXPECT_EQ(DialogFolder({"ctrl+o"}, lookElsewhere), root + "/archives")
+        << "untitled document: the folder kept in the profile";
+    EXPECT_EQ(DialogFolder({"alt+f", "r"}, lookElsewhere), root + "/archives")
+        << "the cancelled Open dialog does not count as a use";
+    EXPECT_EQ(lab::LastFolderSetting(profile).Folder(), root + "/archives");
+
+    ASSERT_TRUE(app.MainFrame()->OpenDocumentFile(file));
+    desk.Settle(100);
+    EXPECT_EQ(DialogFolder({"ctrl+o"}, lookElsewhere), root + "/mesures")
+        << "the document's own folder comes before the kept one";
 }
 
 // Idle with a document open and the simulated bench panel up, the program keeps no timer of
